The layout tests leave LayoutParams.firstIndent at its default, so a mistake in how the first word is indented would go unnoticed. Cover a line with an indent: where its words land on row one, how the indent uses up row width, and where a wrapped word restarts.

LayoutParams has a firstIndent field, documented as the x of the first word. The Params helper takes just a width and fills in the gaps and the line height, so firstIndent stays at its default of 0 in whatever it returns. If LayOut ignored the indent, or shifted the words without counting the shift against the wrapping width, a test built on Params as it stands could not show it.

I prefer to give Params a second argument, firstIndent, with a default of 0. The alternative is to set the field by hand on a local LayoutParams inside the new test. The default keeps calls such as Params(118) compiling with the same values, and an indented call stays on one line. That suits a test that lays out one text twice and differs only in the indent.

The example has to show the indent changing the wrap, not only the x of the first word. I use "我们 是 好" at width 100, where Measure gives 40, 20 and 20 pixels. With no indent the words start at 0, 44 and 68, and the last one ends at 88, so the line fits on one row. With an indent of 24 the first two start at 24 and 68. The third would start at 92 and end at 112, so it has to move to y 46. These numbers keep clear of the limit: in both layouts, each word that stays on row one still fits if its trailing 4-pixel gap is counted too. The last word is not a closing mark, so the reserve for such marks should not come into play.

The test should also pin the wrapped word at x 0, because the field describes the first word and not the start of each row. I take that from the field's name and its comment, and LayOut probably resets x to 0 on a wrap. Checking the unindented layout in the same test makes the cause plain: the text and the width are the same, so the indent alone explains the second row.

@@ -19,9 +19,10 @@
     return w.text.empty() ? 10 : static_cast<int>(w.text.size()) * 20;
 }
 
-LayoutParams Params(int width) {
+LayoutParams Params(int width, int firstIndent = 0) {
     LayoutParams p;
     p.width = width;
+    p.firstIndent = firstIndent;
     p.wordGap = 4;
     p.lineGap = 6;
     p.lineHeight = 40;
@@ -73,6 +74,23 @@
     EXPECT_EQ(l.words[1].y, 0);
 }
 
+TEST(MeaningLayout, FirstIndentShiftsRowOneAndCountsTowardsTheWidth) {
+    // Without an indent the words start at 0, 44 and 68. The last one ends at 88 and fits in 100.
+    const Layout flush = LayOut(u"我们 是 好", u"wǒmen shì hǎo", "", Params(100), Measure);
+    ASSERT_EQ(flush.words.size(), 3u);
+    EXPECT_EQ(flush.words[2].x, 68);
+    EXPECT_EQ(flush.words[2].y, 0);
+    // An indent of 24 moves the first two to 24 and 68. "好" would end at 92 + 20 = 112, so it
+    // wraps, and row two starts at 0 again.
+    const Layout l = LayOut(u"我们 是 好", u"wǒmen shì hǎo", "", Params(100, 24), Measure);
+    ASSERT_EQ(l.words.size(), 3u);
+    EXPECT_EQ(l.words[0].x, 24);
+    EXPECT_EQ(l.words[1].x, 68);
+    EXPECT_EQ(l.words[1].y, 0);
+    EXPECT_EQ(l.words[2].x, 0);
+    EXPECT_EQ(l.words[2].y, 46);
+}
+
 TEST(MeaningLayout, DoubleBlanksGiveAnEmptyWordAndMissingPinyinOrIdsAreEmpty) {
     // The empty middle word measures 10. "好" therefore starts at 20 + 4 + 10 + 4 = 38. The single
     // pinyin group and id only reach the first word.
